When the match host sends a malformed goal spot, the report says only that it is "not two whole numbers". It does not say whether the 'z' is missing or whether X, Z or both could not be read. When both numbers can be read but lie out of range, only X is reported. Reports should name the part at fault in these cases, so that one report is enough to find the mistake.

OnSent splits a spot at the 'z', passes both halves to PlainWholeNumber and returns one sentence if either half is not read. A missing 'z' takes the same path, because both optionals are then left empty on purpose. So three different mistakes share the ending ", not two whole numbers", and the reader has to parse the quoted content by eye. The range checks have a related gap: the X test returns before the Z test runs, so a Z that is also out of range goes unreported. A spot fault breaks the run at once, so the second fault may only surface in a later run.

For "bgoalx1.5z400" the present text is: the match host sent the goal spot "bgoalx1.5z400", not two whole numbers. With the change, the same sentence continues with: X is "1.5". For "bgoalx3000z100" the present text ends with "X 3000 lies outside -2051 to 2051". The new text goes on with ", Z 100 lies outside 321 to 1709". A content such as "ogoalx12" has no 'z', and its report now ends with "it has no 'z'".

I keep the words "not two whole numbers" and add the detail after them, because tests or readers probably look for that phrase. I quote the unread text and give no reason for the refusal. PlainWholeNumber returns only a value or nothing, and a leading zero, a decimal point and an empty half all give nothing, so any reason I stated would be a guess. An empty half shows as X is "", which is clear enough. A single coordinate out of range keeps exactly its present sentence, since RangeFault builds it from the same words and the same bounds, taken from kSpotRangeX and kSpotRangeZ.

Form and range stay two separate steps. I could merge them into one check per coordinate, so that "bgoalx3000z1.5" would report both the range of X and the form of Z. But then the form sentence would have to carry range faults as well, and "not two whole numbers" would no longer describe everything after it. With separate steps that content is reported for its form alone, with Z is "1.5". JoinFaults serves both steps: it puts X first and adds a comma only when both texts are non-empty. What counts as wrong does not change. Both bounds remain inclusive, and a spot still reaches spots_ only after both steps pass, so the spread tests are fed as before.

The comment about the missing 'z' has to change, because that case now returns before either half is cut out. Tests should pin down the missing 'z', an unreadable X, an unreadable Z and both unreadable together, each with the quoted text in the result. They should also cover both coordinates out of range, and check that one coordinate out of range yields the same sentence as today. The bounds themselves, such as X 2051 with Z 321, should still return nothing.

@@ -7,6 +7,22 @@
 #include "model/GoalMessages.h"
 
 namespace sim {
+
+namespace {
+
+// How `value` lies outside `range`, or an empty text when it lies within.
+std::string RangeFault(const std::string& axis, int value, SpotRange range) {
+    if (value >= range.lowest && value <= range.highest) return "";
+    return axis + " " + std::to_string(value) + " lies outside " + std::to_string(range.lowest) + " to " +
+           std::to_string(range.highest);
+}
+
+// The faults of a spot's X and Z in one text, X first; an empty one is left out.
+std::string JoinFaults(const std::string& x, const std::string& z) {
+    return x + (x.empty() || z.empty() ? "" : ", ") + z;
+}
+
+}  // namespace
 
 // Returns the fault in words, or nothing when the content is no goal spot or a right one. Only the
 // match host's well-formed spots within range reach spots_, so the spread tests never see a value
@@ -18,19 +34,20 @@
         return "game " + std::to_string(senderGame + 1) + " sent the goal spot " + quoted +
                "; only the match host draws spots";
     // Both prefixes are 6 characters long, so X starts at index 6. In "bgoalx12z34" the 'z' is at
-    // 8: X is the 2 characters from 6, "12", and Z is what follows, "34". With no 'z' both stay
-    // empty and the form is reported.
+    // 8: X is the 2 characters from 6, "12", and Z is what follows, "34".
     const size_t z = content.find('z', 6);
-    const std::optional<int> x = z == std::string::npos ? std::nullopt : PlainWholeNumber(content.substr(6, z - 6));
-    const std::optional<int> height =
-        z == std::string::npos ? std::nullopt : PlainWholeNumber(content.substr(z + 1));
-    if (!x || !height) return "the match host sent the goal spot " + quoted + ", not two whole numbers";
-    if (*x < kSpotLowestX || *x > kSpotHighestX)
-        return "the match host sent the goal spot " + quoted + ": X " + std::to_string(*x) + " lies outside " +
-               std::to_string(kSpotLowestX) + " to " + std::to_string(kSpotHighestX);
-    if (*height < kSpotLowestZ || *height > kSpotHighestZ)
-        return "the match host sent the goal spot " + quoted + ": Z " + std::to_string(*height) +
-               " lies outside " + std::to_string(kSpotLowestZ) + " to " + std::to_string(kSpotHighestZ);
+    const std::string sent = "the match host sent the goal spot " + quoted;
+    if (z == std::string::npos) return sent + ", not two whole numbers: it has no 'z'";
+    const std::string xText = content.substr(6, z - 6);
+    const std::string zText = content.substr(z + 1);
+    const std::optional<int> x = PlainWholeNumber(xText);
+    const std::optional<int> height = PlainWholeNumber(zText);
+    if (!x || !height)
+        return sent + ", not two whole numbers: " +
+               JoinFaults(x ? "" : "X is \"" + xText + "\"", height ? "" : "Z is \"" + zText + "\"");
+    const std::string outside =
+        JoinFaults(RangeFault("X", *x, kSpotRangeX), RangeFault("Z", *height, kSpotRangeZ));
+    if (!outside.empty()) return sent + ": " + outside;
     spots_.push_back({content[0] == 'b', *x, *height});
     return std::nullopt;
 }
